When many moving shapes stand one above another at about the same x, pairing them gets expensive. The sweep in `SweepLayers` goes along x only, so shapes in a column all count as close, however far apart they are in height. Nearly every combination is then tried and most are thrown away.

Make the pairing of large groups of moving shapes take height into account, both within one layer and between two layers. The pairs found must stay exactly the same, each found once, and small groups should pay nothing noticeable for it.

`SweepLayers` receives two lists of indices into `moving`, and its scans rely on both being ordered by the left edge of the boxes. With `same` set, it takes each shape and walks forward through the list while the next left edge is not past the current right edge. With two different lists, it advances through both and does the same walk into the other list. Each candidate reached this way goes to `PairIfMeeting`.

The only thing that stops a walk is `lowerBound.x` compared with `upperBound.x`. Height plays no part in these loops. When shapes are spread out along x the walks are short, but when they share an x range each walk runs to the end of the list, and the sweep turns into all against all.

A concrete case is 40 shapes on one layer that collides with itself, all with x from 0 to 1, where shape k covers y from 2k to 2k + 1. No two of them touch. The present loops still make 40 * 39 / 2 = 780 calls to `PairIfMeeting`. Two colliding layers with 20 shapes each in such a column make 20 * 20 = 400 calls.

One remedy is to choose the axis per sweep and go along y when the group is taller than it is wide. I decide against it. The lists are kept by left edge, so a second order would need its own sorting, and a group that fills several rows and several columns would still be handled badly by either axis. A full grid of cells would cover that case, but it would replace the sweep instead of improving it.

Instead I keep the sweep along x and cut the height into horizontal bands, sweeping each band on its own. A shape goes into each band its box reaches, and dealing the shapes out in list order keeps each band ordered by left edge, so the two existing loops work on a band unchanged. I move them into `SweepOne` and `SweepTwo`, which take spans and hand each candidate to a callable.

The band height has to fit the shapes. Bands much lower than the shapes would put each shape into many of them, while very high bands would separate little. I use the mean height of the boxes in both lists as the smallest band height. A box of height h then reaches at most about h divided by the band height plus 2 bands, so the sum over n shapes is about 3n entries at most, even if a few boxes are very tall. The number of bands is also capped by the size of the longer list, which keeps the table of starts linear.

Only the heights that both lists share matter. If two boxes overlap in height, the higher of their lower edges is at or above both lists' lowest edges, and the lower of their upper edges is at or below both lists' highest edges. So `BandsFor` takes the common range, and `Deal` can pass over shapes that do not reach it. If the lists have no height in common, `count` is 0 and the sweep returns at once.

The delicate point is a pair that shares several bands. It would be found in each of them, and the same pair would go to `PairIfMeeting` more than once. I let exactly one band answer for a pair: the one that holds the higher of the two lower edges. With bands one unit high starting at 0, a box over y 3 to 7 is in bands 3 to 7 and one over 5 to 9 is in bands 5 to 9. They share bands 5, 6 and 7, and only band 5 passes the pair on.

That rule must hold with rounded floats as well. `At` subtracts a constant, multiplies by a positive constant, truncates and clamps, and none of these steps can make the result fall when y rises. If two boxes overlap in height, the higher lower edge is no greater than either upper edge, so its band lies within both boxes' ranges of bands. No overlapping pair is lost at a band's border, and boxes that exactly touch there are still in a common band. `At` also sends a NaN to band 0 instead of casting it to an integer.

For the column of 40, the shared range is 0 to 79, the mean height is 1, and the cap of 40 sets the number of bands. One unit of height is then 40/79 of a band. Shape 1 covers 2 to 3, which maps to about 1.01 to 1.52, so it is in band 1 alone. Shape 39 starts at about 39.49, and its upper edge is clamped into band 39. Each shape ends up alone in its band, and `PairIfMeeting` is called 0 times instead of 780.

Small groups should not pay for this. If either list has fewer than 16 shapes, `BandsFor` returns a single band before it reads any box, and `SweepLayers` runs the old loops directly on the lists. The short side already bounds the candidates there. A group lying in one row, where the shared range is less than twice the mean height, also keeps the direct path, since bands would separate nothing. Larger groups that are cut do pay for a few local vectors per sweep, which is linear work.

The order in which pairs arrive in `movingPairs` changes, because they now come band by band. This is harmless: the comment on `GroupByFirst` says that the order among one shape's pairs does not matter, since what is found is sorted later, and `GroupByFirst` itself groups by the first index. I extend that comment to cover the bands. `Deal` needs the same running sum over counts as `GroupByFirst`, so both use `StartsFromCounts`.

`SweepLayers` keeps its signature, so its declaration and the call that passes two layers' lists stay valid. Nothing needs to be kept in the world between steps, because the bands are rebuilt from the current boxes on each sweep. `PhysicsWorld` has a `plainReference` switch that pairs moving shapes all against all, which makes it the natural measure for this change.

A test should run the same scene with `plainReference` on and off and compare the reported pairs. It should use at least 16 shapes per layer, in a column, in several rows, and with a few boxes tall enough to cross many bands. Both one layer against itself and two layers against each other need covering, as well as boxes whose edges exactly touch, and two large groups that have no height in common.

@@ -1,8 +1,142 @@
 // Kinematic bodies against fixed shapes and each other, which Box2D never pairs.
+#include <span>
+
 #include "platform/ProjectSettings.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace noctel {
+
+namespace {
+
+// With fewer shapes than this on either side a sweep has few pairs to try, and is not cut up.
+constexpr size_t kFewToSweep = 16;
+
+// Turns counts, each kept one place after its own, into the starts of the groups they count.
+void StartsFromCounts(std::vector<uint32_t>& starts) {
+  for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+}
+
+// Horizontal bands of equal height over the heights that two lists of moving shapes share. A
+// sweep along x knows nothing of height and would try a column of shapes all against all; swept
+// band by band, only shapes at about the same height are tried.
+struct Bands {
+  float bottom = 0, top = 0;
+  float perUnit = 0;   // bands per world unit
+  uint32_t count = 1;  // 1: not worth cutting; 0: the lists have no height in common
+
+  bool Reaches(const b2AABB& box) const {
+    return box.lowerBound.y <= top && box.upperBound.y >= bottom;
+  }
+  // The band of a height, the outermost ones for heights beyond the ends. It never falls as y
+  // rises, rounding included, so boxes that meet in height always share a band.
+  uint32_t At(float y) const {
+    float k = (y - bottom) * perUnit;
+    if (!(k > 0)) return 0;
+    return k < static_cast<float>(count) ? static_cast<uint32_t>(k) : count - 1;
+  }
+  // Of all the bands two boxes share, the one that answers for the pair.
+  uint32_t Of(const b2AABB& a, const b2AABB& b) const {
+    return At(std::max(a.lowerBound.y, b.lowerBound.y));
+  }
+};
+
+struct Heights {
+  float bottom, top;
+  float sum;  // of the boxes' own heights
+};
+
+Heights HeightsOf(const std::vector<Impl::Moving>& moving, std::span<const uint32_t> list) {
+  const b2AABB& front = moving[list.front()].box;
+  Heights h{front.lowerBound.y, front.upperBound.y, 0};
+  for (uint32_t i : list) {
+    const b2AABB& box = moving[i].box;
+    h.bottom = std::min(h.bottom, box.lowerBound.y);
+    h.top = std::max(h.top, box.upperBound.y);
+    h.sum += box.upperBound.y - box.lowerBound.y;
+  }
+  return h;
+}
+
+// Bands at least as high as the mean box, so that all shapes together are in about three bands
+// each at most, however tall a few of them are; and no more bands than the longer list has shapes.
+Bands BandsFor(const std::vector<Impl::Moving>& moving, std::span<const uint32_t> xs,
+               std::span<const uint32_t> ys) {
+  Bands bands;
+  if (std::min(xs.size(), ys.size()) < kFewToSweep) return bands;
+  Heights x = HeightsOf(moving, xs), y = HeightsOf(moving, ys);
+  bands.bottom = std::max(x.bottom, y.bottom);
+  bands.top = std::min(x.top, y.top);
+  if (bands.bottom > bands.top) {
+    bands.count = 0;
+    return bands;
+  }
+  float range = bands.top - bands.bottom;
+  float mean = (x.sum + y.sum) / static_cast<float>(xs.size() + ys.size());
+  if (!(mean > 0 && range >= 2 * mean)) return bands;
+  float most = static_cast<float>(std::max(xs.size(), ys.size()));
+  bands.count = static_cast<uint32_t>(std::min(range / mean, most));
+  bands.perUnit = static_cast<float>(bands.count) / range;
+  return bands;
+}
+
+// A list's shapes by band, each band's in the order of the list; a shape is in every band that
+// its box reaches.
+struct Dealt {
+  std::vector<uint32_t> starts, shapes;
+  std::span<const uint32_t> In(uint32_t band) const {
+    return std::span<const uint32_t>(shapes).subspan(starts[band], starts[band + 1] - starts[band]);
+  }
+};
+
+Dealt Deal(const Bands& bands, const std::vector<Impl::Moving>& moving,
+           std::span<const uint32_t> list) {
+  Dealt d;
+  d.starts.assign(bands.count + 1, 0);
+  auto each = [&](auto take) {
+    for (uint32_t i : list) {
+      const b2AABB& box = moving[i].box;
+      if (!bands.Reaches(box)) continue;
+      uint32_t last = bands.At(box.upperBound.y);
+      for (uint32_t k = bands.At(box.lowerBound.y); k <= last; ++k) take(i, k);
+    }
+  };
+  each([&](uint32_t, uint32_t k) { ++d.starts[k + 1]; });
+  StartsFromCounts(d.starts);
+  d.shapes.resize(d.starts.back());
+  std::vector<uint32_t> next(d.starts.begin(), d.starts.end() - 1);
+  each([&](uint32_t i, uint32_t k) { d.shapes[next[k]++] = i; });
+  return d;
+}
+
+// Each pair whose boxes meet along x goes to `meet` once, found by the one whose box starts
+// further left: the pairs within one list, and those between two.
+template <class Meet>
+void SweepOne(const std::vector<Impl::Moving>& moving, std::span<const uint32_t> list, Meet meet) {
+  for (size_t a = 0; a < list.size(); ++a) {
+    float right = moving[list[a]].box.upperBound.x;
+    for (size_t b = a + 1; b < list.size() && moving[list[b]].box.lowerBound.x <= right; ++b)
+      meet(list[a], list[b]);
+  }
+}
+
+template <class Meet>
+void SweepTwo(const std::vector<Impl::Moving>& moving, std::span<const uint32_t> xs,
+              std::span<const uint32_t> ys, Meet meet) {
+  auto lo = [&](uint32_t i) { return moving[i].box.lowerBound.x; };
+  auto hi = [&](uint32_t i) { return moving[i].box.upperBound.x; };
+  size_t a = 0, b = 0;
+  while (a < xs.size() && b < ys.size()) {
+    if (lo(xs[a]) <= lo(ys[b])) {
+      for (size_t k = b; k < ys.size() && lo(ys[k]) <= hi(xs[a]); ++k) meet(xs[a], ys[k]);
+      ++a;
+    } else {
+      for (size_t k = a; k < xs.size() && lo(xs[k]) <= hi(ys[b]); ++k) meet(xs[k], ys[b]);
+      ++b;
+    }
+  }
+}
+
+}  // namespace
 
 // Box2D pairs only shapes with a dynamic body on one side; kinematic bodies also touch
 // fixed shapes and each other, found here.
@@ -125,12 +259,13 @@
 }
 
 // The sweep takes each shape's pairs in order of their first index; the order among one shape's
-// pairs does not matter (it sorts what it finds). A counting pass, for the tens of thousands of
+// pairs does not matter (it sorts what it finds), so they may come band by band from
+// SweepLayers. A counting pass, for the tens of thousands of
 // pairs of a crowd.
 void Impl::GroupByFirst() {
   pairStarts.assign(moving.size() + 1, 0);
   for (auto [i, j] : movingPairs) ++pairStarts[i + 1];
-  for (size_t i = 1; i < pairStarts.size(); ++i) pairStarts[i] += pairStarts[i - 1];
+  StartsFromCounts(pairStarts);
   grouped.resize(movingPairs.size());
   for (auto ij : movingPairs) grouped[pairStarts[ij.first]++] = ij;
   movingPairs.swap(grouped);
@@ -160,30 +295,36 @@
   }
 }
 
-// Each pair whose boxes meet along x is found once, by the one whose box starts further left.
+// Sweeps two layers' shapes along x, or one layer's when `same`; many shapes spread over some
+// height are swept band by band. Each pair whose boxes meet is looked at once.
 void Impl::SweepLayers(const std::vector<uint32_t>& xs, const std::vector<uint32_t>& ys,
                        bool same) {
-  auto lo = [&](uint32_t i) { return moving[i].box.lowerBound.x; };
-  auto hi = [&](uint32_t i) { return moving[i].box.upperBound.x; };
-  if (same) {
-    for (size_t a = 0; a < xs.size(); ++a)
-      for (size_t b = a + 1; b < xs.size() && lo(xs[b]) <= hi(xs[a]); ++b)
-        PairIfMeeting(xs[a], xs[b]);
+  const Bands bands = BandsFor(moving, xs, ys);
+  if (bands.count == 0) return;
+  if (bands.count == 1) {
+    auto meet = [&](uint32_t i, uint32_t j) { PairIfMeeting(i, j); };
+    if (same)
+      SweepOne(moving, xs, meet);
+    else
+      SweepTwo(moving, xs, ys, meet);
     return;
   }
-  size_t a = 0, b = 0;
-  while (a < xs.size() && b < ys.size()) {
-    if (lo(xs[a]) <= lo(ys[b])) {
-      for (size_t k = b; k < ys.size() && lo(ys[k]) <= hi(xs[a]); ++k) PairIfMeeting(xs[a], ys[k]);
-      ++a;
-    } else {
-      for (size_t k = a; k < xs.size() && lo(xs[k]) <= hi(ys[b]); ++k) PairIfMeeting(xs[k], ys[b]);
-      ++b;
-    }
-  }
-}
-
-// A pair is looked at from its older body; shapes of one body never meet.
+  const Dealt dx = Deal(bands, moving, xs);
+  const Dealt dy = same ? Dealt{} : Deal(bands, moving, ys);
+  for (uint32_t band = 0; band < bands.count; ++band) {
+    // Boxes that share several bands meet in each of them; one band alone takes the pair.
+    auto meet = [&](uint32_t i, uint32_t j) {
+      if (bands.Of(moving[i].box, moving[j].box) == band) PairIfMeeting(i, j);
+    };
+    if (same)
+      SweepOne(moving, dx.In(band), meet);
+    else
+      SweepTwo(moving, dx.In(band), dy.In(band), meet);
+  }
+}
+
+// A pair is looked at from its older body; shapes of one body never meet. Nothing here looks for
+// doubles: the callers bring each pair once.
 void Impl::PairIfMeeting(uint32_t i, uint32_t j) {
   const Moving& m = moving[i];
   const Moving& n = moving[j];
